The held-program tests stop a download only after another program has been loaded, when writing is already refused. They would therefore still pass if a stopped download of the program the writer already holds left that program trusted. Cover that case within one session and across closing and reopening the writer, up to the download that completes. Also check that a refusal leaves an already written chip unchanged, and that verify, on the generations that have it, is refused and allowed together with write. A wrong program on a chip behind green steps is the failure these tests exist to catch.

The first test loads the sample, completes its download, loads another program and expects `chip.write` to be refused. Only then does it stop a download in its middle and expect the refusal again. The second refusal proves less than it seems to, because writing was already refused before that download began, and nothing in between could have allowed it.

Suppose the library dropped its trust in the writer only at `program.load` and did nothing when a download was cancelled. Under the present lines, loading `another_` gives a refusal, the stopped download changes nothing, and the next `chip.write` is refused for the old reason. The test passes, although the cancelled transfer was never accounted for.

The case that separates the two causes keeps one program loaded throughout. I load `sample_`, let its download complete, and stop a second download of the same file. Before that stop the writer holds exactly what is loaded, so a write would be legitimate. After it, the only possible reason for a refusal is the stopped download. The hypothetical library above would pass `chip.write` on to the writer here instead of refusing it, and the new test would fail on the refusal it expects.

I also want evidence that the stop really costs the writer its program, so that the refusal is not merely a rule of the host's. The simulated writers offer this: the version 0 buffer, the version 1 package and the wireless program are each documented as empty once a transfer that did not finish has begun. A small query over the three generations lets the test assert that a program is there after the complete download and gone after the stopped one. It selects the writer by product, with version 0 as the remaining case.

The same situation matters across a reopening. The existing second test reopens a writer whose download completed, so a reporting writer has a real program to report. A writer whose last transfer was cut short has nothing whole to report, and loading `sample_` again must not bring the trust back. I expect a refusal on all three generations here: the wireless writer does not report its program, and the other two have no whole one left. This rests on the library treating an empty report as not holding the program, which the rule at the top of the file implies.

Both new tests on stopped downloads end with a download that completes, followed by a write. Without that ending, a library that refused for good after one cancelled transfer would pass them. With it, the refusal has to last until the download completes and no longer. The final write is compared with `sampleBytes_`, the bytes of the program file itself.

The next gap concerns the chip. Every refusal in the present tests meets a blank chip, and `ChipIsBlank` only asks whether each byte is 0xFF. A refused command that erased the chip before answering would leave 0xFF everywhere and go unnoticed. If the chip already carries the sample, the same erase turns its contents into something different from what they were.

So one test writes the sample first, copies the chip's memory, loads `another_`, and compares the memory again after the refusals. I compare the whole memory with the copy instead of calling `ChipHolds`, because that helper looks only at the length which chip and program share. Any changed byte of the chip memory that the test reads then counts.

That test is also the sharpest place for verify. The chip and the writer both hold the sample at that point, so a verify that ran would probably find them equal and report success while another program is loaded. On a blank chip, a verify that wrongly ran would probably fail for another reason. `ExpectRefused` checks both the code and the text, which keeps such an ordinary verify failure from passing as a refusal.

Verify is treated unevenly today. The first test checks it after the stopped download but not directly after the load, and the second test neither expects its refusal with `another_` loaded nor runs it after the successful write. Both operations depend on the same held program, so I check them as a pair at these points. The wireless generation has no `chip.verify`, and the existing `verifies` flag keeps it out of those checks.

Pairing them calls for two helpers, one for the refusals and one for the successful write with its verify. Repeating the `verifies` condition at each point would be longer, and it would make it easy to omit verify again. The cost is that a failure is reported at a line inside the helper. I therefore pass the refusal helper a short description of the moment and give it to `SCOPED_TRACE`, so the output says which step failed.

The success helper keeps the fatal check on the write code and the comparison with the program's bytes, so the existing tests lose nothing by using it. An `ASSERT_EQ` inside a helper leaves only the helper, however. Where the success is the last step of a test this makes no difference. In the test with the written chip it is a precondition, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a comparison of two untouched chips that proves nothing.

I considered moving the stop to other points of the transfer, such as its last part, and decided against it. That would need assumptions about how finely each generation reports progress. `DownloadStoppedInItsMiddle` already works on all three, and what was missing is the state before the stop, not the position of the stop. I also leave open what happens when the first program is loaded again in the same session without a new download, because the stated rule does not settle that clearly for a reporting writer.

For the version 1 writer the new sequence gives these results: the load and the first download answer 1, the stopped one makes `DownloadStoppedInItsMiddle` true, and the package is then empty. Write and verify each answer `WRITER_E_CANNOT_WRITE`, and the chip stays at 0xFF. After the next complete download both answer 1 and the chip starts with the sample. The comment at the top of the file should state the two added guarantees, since it serves as the summary of what these tests hold the library to.

@@ -2,7 +2,8 @@
 // program loads it, on every writer generation: a download that did not complete, or another
 // program loaded after one, leaves the writer without the loaded program until its download
 // completes; a writer opened again is trusted only where it reports the program it holds. The
-// chip is compared with the program file's own bytes.
+// chip is compared with the program file's own bytes. A stopped download of the program that the
+// writer already held is one that did not complete, and a refused operation leaves the chip as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
     const HOST_REPLY stopped = Run(ConsoleCommand("writer.download"));
     return stopped_.exchange(false) && stopped.code == WRITER_E_CANCELLED;
   }
+  // Neither the write nor, where the generation has it, the verify runs at that moment.
+  void ExpectWriteAndVerifyRefused(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectRefused("chip.write");
+    if (GetParam().verifies) {
+      ExpectRefused("chip.verify");
+    }
+  }
+  // The write puts the program onto the chip and, where the generation has it, the verify passes.
+  void ExpectWrittenAndVerified(const Bytes& program) {
+    const HOST_REPLY written = Run(ConsoleCommand("chip.write"));
+    ASSERT_EQ(written.code, 1) << written.text;
+    EXPECT_TRUE(ChipHolds(program)) << "the chip holds the loaded program";
+    if (GetParam().verifies) {
+      const HOST_REPLY verified = Run(ConsoleCommand("chip.verify"));
+      EXPECT_EQ(verified.code, 1) << verified.text;
+    }
+  }
   void ExpectRefused(const char* command) {
     const HOST_REPLY refused = Run(ConsoleCommand(command));
     EXPECT_EQ(refused.code, WRITER_E_CANNOT_WRITE) << command << " " << refused.text;
@@ -127,6 +146,13 @@
     const Bytes chip = Chip();
     const size_t count = std::min(chip.size(), program.size());
     return count != 0 && std::equal(program.begin(), program.begin() + static_cast<long>(count), chip.begin());
+  }
+  // Whether the simulated writer itself holds a whole program for its chips.
+  bool WriterHoldsAProgram() {
+    const GENERATION& generation = GetParam();
+    if (generation.product == testkit::kMcu8V1Product) return !station_.WriterV1(index_).Package().empty();
+    if (generation.product == testkit::kWifiProduct) return !station_.WifiWriter(index_).Program().empty();
+    return !station_.Writer(index_).WriterBuffer().empty();
   }
   bool ChipIsBlank() {
     const Bytes chip = Chip();
@@ -164,21 +190,41 @@
   ASSERT_EQ(Load(sample_).code, 1);
   ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
   ASSERT_EQ(Load(another_).code, 1);
-  ExpectRefused("chip.write");
+  ExpectWriteAndVerifyRefused("another program loaded");
   ASSERT_TRUE(DownloadStoppedInItsMiddle());
-  ExpectRefused("chip.write");
-  if (GetParam().verifies) {
-    ExpectRefused("chip.verify");
-  }
+  ExpectWriteAndVerifyRefused("its download stopped");
   EXPECT_TRUE(ChipIsBlank()) << "nothing was written";
 
   ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
-  const HOST_REPLY written = Run(ConsoleCommand("chip.write"));
-  ASSERT_EQ(written.code, 1) << written.text;
-  EXPECT_TRUE(ChipHolds(anotherBytes_)) << "the chip holds the loaded program";
-  if (GetParam().verifies) {
-    EXPECT_EQ(Run(ConsoleCommand("chip.verify")).code, 1);
-  }
+  ExpectWrittenAndVerified(anotherBytes_);
+}
+
+// The loaded program stays the same throughout: only the stopped download can be what takes it
+// from the writer.
+TEST_P(HeldProgramTest, AStoppedDownloadOfTheHeldProgramTakesItAwayUntilOneCompletes) {
+  ASSERT_EQ(Load(sample_).code, 1);
+  ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
+  ASSERT_TRUE(WriterHoldsAProgram());
+  ASSERT_TRUE(DownloadStoppedInItsMiddle());
+  EXPECT_FALSE(WriterHoldsAProgram());
+  ExpectWriteAndVerifyRefused("the held program's download stopped");
+  EXPECT_TRUE(ChipIsBlank());
+
+  ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
+  ExpectWrittenAndVerified(sampleBytes_);
+}
+
+// The chip and the writer hold the same program here, so a verify that ran would compare equal
+// although another program is loaded.
+TEST_P(HeldProgramTest, ARefusalLeavesAWrittenChipAsItWas) {
+  ASSERT_EQ(Load(sample_).code, 1);
+  ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndVerified(sampleBytes_));
+  const Bytes before = Chip();
+
+  ASSERT_EQ(Load(another_).code, 1);
+  ExpectWriteAndVerifyRefused("another program loaded after a write");
+  EXPECT_TRUE(Chip() == before) << "the chip was neither erased nor written";
 }
 
 // Regression: a station started with writers that still held yesterday's program wrote it
@@ -190,7 +236,7 @@
   ASSERT_TRUE(SearchAndOpen());
 
   ASSERT_EQ(Load(another_).code, 1);
-  ExpectRefused("chip.write");
+  ExpectWriteAndVerifyRefused("opened again with another program loaded");
   EXPECT_TRUE(ChipIsBlank());
 
   ASSERT_EQ(Load(sample_).code, 1);
@@ -198,9 +244,24 @@
     ExpectRefused("chip.write");
     return;
   }
-  const HOST_REPLY written = Run(ConsoleCommand("chip.write"));
-  ASSERT_EQ(written.code, 1) << written.text;
-  EXPECT_TRUE(ChipHolds(sampleBytes_)) << "the program the writer reported";
+  // The program the writer reported.
+  ExpectWrittenAndVerified(sampleBytes_);
+}
+
+// A writer whose last download stopped has no whole program to report when it is opened again.
+TEST_P(HeldProgramTest, AWriterOpenedAgainAfterAStoppedDownloadIsNotTrusted) {
+  ASSERT_EQ(Load(sample_).code, 1);
+  ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
+  ASSERT_TRUE(DownloadStoppedInItsMiddle());
+  ASSERT_EQ(Run(ConsoleCommand("dev.close")).code, 1);
+  ASSERT_TRUE(SearchAndOpen());
+
+  ASSERT_EQ(Load(sample_).code, 1);
+  ExpectWriteAndVerifyRefused("opened again after a stopped download");
+  EXPECT_TRUE(ChipIsBlank());
+
+  ASSERT_EQ(Run(ConsoleCommand("writer.download")).code, 1);
+  ExpectWrittenAndVerified(sampleBytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, HeldProgramTest, testing::ValuesIn(kGenerations),
